The tests for CInputZipStream mostly go through whole compressed chunks and touch the stream's own contract only with tiny inputs. Cover that contract directly: reads in pieces of different sizes over input that spans several blocks, how far the source may be left beyond the end of the zlib stream, readEnd while data are still to come, and a source that fails midway. The file round trip should also need more than one input block, and damage to any trailer byte should be caught. Presets and samples are loaded through this code, so a slip there would corrupt user data silently.

CInputZipStream sits between two rates. It takes input from its source in blocks of up to 32768 bytes, kBufferSize in the header, and it hands out output in whatever counts the caller passes to read. The mistakes I would expect in such a class are at the places where those two rates meet: a refill in the middle of a read, a read that stops exactly when the input buffer runs empty, or a trailer split over two blocks.

The present checks barely reach those places on the stream itself. The final part of StreamOperations reads ten bytes with one read call, compares them with data and calls readEnd. Ten bytes deflate to a few dozen at most, so the whole zlib stream is in the buffer after the first block, and a second refill of real data is not needed there.

The round trip through a file has a similar weakness. It writes sampleData(100000, 3, true), a repeated twelve-character text in which roughly one byte in eight is raised by one. That compresses well, probably to well under 32768 bytes, so the file reader most likely supplies the entire chunk in one block. The test looks large, but the size that matters for refilling is the compressed one.

For that test I keep the compressible 100000 bytes and append 100000 bytes of random data. Random bytes do not shrink under deflate, so the chunk holds more than 100000 compressed bytes and needs at least four blocks from CFileReader. Switching the existing data to random would be shorter, but it would give up the compressible case through a file. With the two parts joined, one chunk exercises both kinds of deflate data.

The direct tests need to open a stream, read an announced number of bytes in steps and finish with readEnd. I put this into inflatePieces, which returns the first error it meets and fills out only when readEnd has succeeded. Returning the first error matters, because zlib can run on into the trailer while it delivers the last bytes. A failure may therefore show up in read or in readEnd, and a test should not depend on which of the two reports it.

The main new test uses piece sizes of 1, 7, 4096, 32768, 32769 and 100000 bytes over 100000 bytes of data, once compressible and once random. The values 32768 and 32769 are the block size and one byte more, and 100000 asks for everything in one call. With piece size 1 the random case makes 100000 read calls while the input is refilled several times underneath. In every combination the bytes must come back equal to data.

The same test pins the bound on reading ahead. The header promises that after use the source's position lies at most one block beyond the end of the zlib stream. I append 100000 bytes of 0xAA, so there is always far more input available than one block, and I then check that the position lies between end and end + kBufferSize. The lower bound holds because readEnd has to consume the trailer. I do not pin an exact position, since the header leaves that open.

The chunk reader gets the same treatment. Today the case with bytes after the chunk appends 100 bytes of 0x55 and checks only the data. The chunk there holds 3000 compressible bytes, so chunk and extra bytes fit in one block together, and a reader that swallowed all its input would still pass. With 100000 extra bytes the source holds chunk.size() + 100000 bytes, while the position must stay at or below chunk.size() + 32768. I keep the 100-byte case and run both through one loop.

For readEnd I want the failure it exists for: the zlib stream has more data than the caller has read. The new test leaves 1, 40000 or all 70000 bytes unread. In the last case readEnd directly follows open. I only require that an error comes back and do not fix its text, because the header promises the failure but not the wording. On the success side, StreamOperations gains a read after readEnd, which must give "Premature end of file.", just as a read past the end of the data should.

A failing source is a different matter from a source that runs dry. If the disk returns an error on the third block, the user should see that error and not "Premature end of file.", which would suggest a damaged file. The CError chain makes this checkable, since the first line is the message from where the failure was detected and every later function only adds frames.

FailingSource derives from CMemoryReader and fails as soon as a read starts at or after a given position. I considered counting calls, but then the test would depend on how many calls the stream makes, and on whether readUpTo uses read internally. A rule based on mPosition avoids both. It overrides read and readUpTo alike, so it does not matter which of them the stream probably uses for its blocks.

With the limits 0, 32768, 65536 and 98304 the failure falls on successive blocks, and a random stream of 100000 bytes is longer than all of them, so the error must always surface. I run the same source under readCompressedData with the limits 0, 4, 12 and 32768. The first two hit the twelve-byte chunk header, the third hits the start of the zlib stream and the last hits a later block. The expected message is "Source failed." each time.

The trailer check in DamagedStreamsFail changes only the last byte of the chunk. The trailer is a four-byte Adler-32 value, so a comparison that looked at its low byte alone would still pass that test. Flipping bit 0 in each of the last four bytes in turn closes this. For example, damage to the first trailer byte is not tried at all now, while the loop expects "zlib inflate error -3 (incorrect data check)." for it as well.

TRV_ERROR needs Core/CError.h and std::min needs algorithm, so I include both directly, together with cstddef for std::size_t. The existing cases keep their expectations, and production code stays as it is. The largest inputs are a few hundred kilobytes, so the additional cases should stay cheap even in a sanitizer build.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "Core/CByteBuffer.h"
+#include "Core/CError.h"
 #include "Core/CFileReader.h"
 #include "Core/CFileWriter.h"
 #include "Core/CMemoryReader.h"
@@ -76,6 +79,42 @@
     EXPECT_EQ(compress2(out.data(), &size, data.data(), uLong(data.size()), 5), Z_OK);
     out.resize(size);
     return out;
+}
+
+// Memory source that fails, with a message of its own, every read that starts
+// at or after the position failFrom.
+class FailingSource : public CMemoryReader {
+public:
+    FailingSource(const Bytes& bytes, std::int32_t failFrom)
+        : CMemoryReader(bytes.data(), std::int32_t(bytes.size())), mFailFrom(failFrom) {}
+
+    CError* read(void* buffer, std::int32_t count) override {
+        if (mPosition >= mFailFrom) return TRV_ERROR("@trvstr_Test_read_Fail Source failed.");
+        return CMemoryReader::read(buffer, count);
+    }
+    CError* readUpTo(void* buffer, std::uint32_t* count) override {
+        if (mPosition >= mFailFrom) return TRV_ERROR("@trvstr_Test_readUpTo_Fail Source failed.");
+        return CMemoryReader::readUpTo(buffer, count);
+    }
+
+private:
+    std::int32_t mFailFrom;
+};
+
+// Inflates size bytes of the zlib stream in source, at most piece bytes per
+// read, then calls readEnd. Returns the first error; out is set on success.
+CError* inflatePieces(CInputStream& source, std::size_t size, std::size_t piece, Bytes* out) {
+    CInputZipStream zip;
+    if (CError* error = zip.open(source)) return error;
+    Bytes bytes(size);
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t count = std::min(piece, size - done);
+        if (CError* error = zip.read(bytes.data() + done, std::int32_t(count))) return error;
+        done += count;
+    }
+    if (CError* error = zip.readEnd()) return error;
+    if (out) *out = bytes;
+    return zip.close();
 }
 
 }  // namespace
@@ -100,7 +139,10 @@
     filetest::TempFolder folder;
     ASSERT_TRUE(folder.ok());
     const CString path(folder.file("item").c_str());
-    const Bytes data = sampleData(100000, 3, true);
+    // A compressible part, then noise: the chunk takes several input blocks.
+    Bytes data = sampleData(100000, 3, true);
+    const Bytes noise = sampleData(100000, 4, false);
+    data.insert(data.end(), noise.begin(), noise.end());
     {
         CFileWriter writer;
         ASSERT_EQ(takeMessage(writer.open(path, false)), "<no error>");
@@ -141,6 +183,29 @@
     EXPECT_NE(takeMessage(readChunk(Bytes(chunk.begin(), chunk.begin() + 10), tag("abnk"), nullptr)), "<no error>");
 }
 
+// The stream takes its input in blocks of up to 32768 bytes and gives its
+// output in the sizes asked for: no mix of the two loses or repeats a byte,
+// and the source is left at most one block beyond the zlib stream's end.
+TEST(CInputZipStream, ReadsInPiecesOfAnySize) {
+    const std::size_t pieces[] = {1, 7, 4096, 32768, 32769, 100000};
+    for (bool compressible : {true, false}) {
+        const Bytes data = sampleData(100000, 6, compressible);
+        Bytes stream = zlibStream(data);
+        const std::size_t end = stream.size();
+        stream.insert(stream.end(), 100000, std::uint8_t(0xAA));
+        for (std::size_t piece : pieces) {
+            CMemoryReader source(stream.data(), std::int32_t(stream.size()));
+            Bytes back;
+            EXPECT_EQ(takeMessage(inflatePieces(source, data.size(), piece, &back)), "<no error>") << piece;
+            EXPECT_EQ(back, data) << piece << (compressible ? " compressible" : " random");
+            std::uint64_t position = 0;
+            EXPECT_EQ(takeMessage(source.getPosition(&position)), "<no error>");
+            EXPECT_GE(position, end) << piece;
+            EXPECT_LE(position, end + CInputZipStream::kBufferSize) << piece;
+        }
+    }
+}
+
 // The uncompressed size is outside input: it is bounded, and the zlib stream
 // must inflate to exactly that size, trailer included.
 TEST(CInputZipStream, DeclaredSizeMustMatchTheStream) {
@@ -161,12 +226,19 @@
     EXPECT_EQ(takeMessage(readChunk(huge, tag("aprs"), nullptr)),
               "Compressed data too large (67108865 bytes, at most 67108864).");
 
-    // Bytes after the chunk do not matter.
-    Bytes followed(chunk);
-    followed.insert(followed.end(), 100, 0x55);
-    Bytes back;
-    EXPECT_EQ(takeMessage(readChunk(followed, tag("aprs"), &back)), "<no error>");
-    EXPECT_EQ(back, data);
+    // Bytes after the chunk do not matter, and the reader is left at most one
+    // block beyond the chunk.
+    const std::size_t extras[] = {100, 100000};
+    for (std::size_t extra : extras) {
+        Bytes followed(chunk);
+        followed.insert(followed.end(), extra, std::uint8_t(0x55));
+        Bytes back;
+        std::uint64_t position = 0;
+        EXPECT_EQ(takeMessage(readChunk(followed, tag("aprs"), &back, &position)), "<no error>") << extra;
+        EXPECT_EQ(back, data) << extra;
+        EXPECT_GE(position, chunk.size()) << extra;
+        EXPECT_LE(position, chunk.size() + CInputZipStream::kBufferSize) << extra;
+    }
 }
 
 TEST(CInputZipStream, DamagedStreamsFail) {
@@ -181,11 +253,14 @@
             << "cut at " << cut << ": " << message;
     }
 
-    // Data that differ from the trailer: zlib's data error at the trailer.
-    Bytes badTrailer(chunk);
-    badTrailer[badTrailer.size() - 1] ^= 0x01;
-    EXPECT_EQ(takeMessage(readChunk(badTrailer, tag("adat"), nullptr)),
-              "zlib inflate error -3 (incorrect data check).");
+    // Data that differ from the trailer, in any of its four bytes: zlib's
+    // data error at the trailer.
+    for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        Bytes badTrailer(chunk);
+        badTrailer[badTrailer.size() - fromEnd] ^= 0x01;
+        EXPECT_EQ(takeMessage(readChunk(badTrailer, tag("adat"), nullptr)),
+                  "zlib inflate error -3 (incorrect data check).") << fromEnd << " from the end";
+    }
 }
 
 TEST(CInputZipStream, StreamOperations) {
@@ -215,6 +290,37 @@
     EXPECT_EQ(takeMessage(zip.read(out, 10)), "<no error>");
     EXPECT_EQ(Bytes(out, out + 10), data);
     EXPECT_EQ(takeMessage(zip.readEnd()), "<no error>");
+    EXPECT_EQ(takeMessage(zip.read(out, 1)), "Premature end of file.");
+}
+
+// readEnd accepts only the end of the zlib stream: it fails while data are
+// left, be it one byte, more than a block or all of them.
+TEST(CInputZipStream, ReadEndFailsWhileDataAreLeft) {
+    const Bytes data = sampleData(70000, 8, false);
+    const Bytes stream = zlibStream(data);
+    const std::size_t unread[] = {1, 40000, 70000};
+    for (std::size_t left : unread) {
+        CMemoryReader source(stream.data(), std::int32_t(stream.size()));
+        EXPECT_NE(takeMessage(inflatePieces(source, data.size() - left, 4096, nullptr)), "<no error>") << left;
+    }
+}
+
+// A source that fails is not a source that ends: its own message comes
+// through, whichever block or header field the failure hits.
+TEST(CInputZipStream, SourceErrorsArePassedOn) {
+    const Bytes data = sampleData(100000, 9, false);
+    const Bytes stream = zlibStream(data);
+    for (std::int32_t failFrom : {0, 32768, 65536, 98304}) {
+        FailingSource source(stream, failFrom);
+        EXPECT_EQ(takeMessage(inflatePieces(source, data.size(), 4096, nullptr)), "Source failed.") << failFrom;
+    }
+
+    const Bytes chunk = writeChunk(data, tag("adat"));
+    for (std::int32_t failFrom : {0, 4, 12, 32768}) {
+        FailingSource source(chunk, failFrom);
+        CByteBuffer back;
+        EXPECT_EQ(takeMessage(source.readCompressedData(back, tag("adat"))), "Source failed.") << failFrom;
+    }
 }
 
 // Random and mutated chunks: the reader fails or delivers exactly the
